Connecting to a game process's pipe gives up at a deadline, but the write and the reads that follow wait without limit. If the game accepts the connection and then hangs, the controller program or a test run hangs with it, although the process id is right and the request is sound. Sending a request and reading its reply should also give up after a bounded time, about ten seconds per step. Giving up should appear as the failures that callers already handle. Exchanges that finish in time must give the same results as today.

The constructor is careful about time. It computes `dwEnd` from `uWaitMs`, tries the open, and returns once the remaining time is used up. After that nothing is bounded. `Send` calls `WriteFile` and `ReadAll` calls `ReadFile`, both with a null last argument on a handle opened with flags of 0, so each call blocks until the other end acts or the connection breaks.

That is fine while the server is healthy, because it answers or disconnects. It fails when the game process is alive but stuck, for example in a debugger or a deadlock. The pipe still exists and the connection stays open, so the read neither completes nor reports an error. For an outside controller or a test this is the worst outcome, since a hung game is just what they should be able to report.

Take `AutoPipeCommand` against a server that accepts the request and then stops. Today the write succeeds, `ReadAll` asks for the 16 bytes of the header, and `ReadFile` never returns, so the caller gets no value at all. With a limit of 10000 ms the read is cancelled when the time is up, `ReadAll` returns false, the reply has `bReplied` false, and the command returns 0. The controller already tests `AutoPipeState` for false, so it needs no new handling there.

A synchronous handle offers no per-call timeout on a pipe. One alternative is to poll with `PeekNamedPipe` and sleep between looks. That adds latency to every reply and does nothing for a write that blocks because the server is not reading. A helper thread that performs the blocking call would cover both directions, but it still needs a way to stop that call, and it brings a thread's lifetime into a small client. Overlapped I/O handles reads and writes alike and wakes as soon as the data arrives, so I open the pipe with `FILE_FLAG_OVERLAPPED`.

That flag obliges every transfer on the handle to pass an `OVERLAPPED`, so `Send` and `ReadAll` have to change together. I put the shared part in a small local class, `PipeTransfer`, which owns the event and starts a read or a write. Its `Finish` waits until a deadline and then collects the result. If the event could not be created, the transfer fails before it starts, because without the event there would be nothing to wait on.

The delicate part is what happens after a timeout. The system still holds the address of the `OVERLAPPED` and of the caller's buffer, and both usually live on a stack that is about to unwind. Calling the cancel function and returning at once would let a late completion write into dead memory. Once a transfer has started, `Finish` therefore always ends in `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only when the operation is really over, whether it completed or was cancelled.

This also settles the race at the deadline. If the data arrives between the timed-out wait and the cancel, `GetOverlappedResult` reports success with the byte count, and the transfer counts as done. Throwing away bytes that have already been taken from the pipe would be worse than accepting them a moment late. If the cancel wins, the result is false and the caller sees an ordinary failure.

For the cancel I use `CancelIo` rather than `CancelIoEx`. It cancels what the calling thread has pending on the handle, and here that is exactly the one transfer that the same thread has just started. `CancelIoEx` can pick out a single operation, but it needs a newer Windows target setting, and I would have to check the build before relying on it.

The deadline in `ReadAll` belongs to the whole call and not to each `ReadFile`. The loop exists because a read may return fewer bytes than asked for, so a fresh limit per read would let a server that trickles bytes prolong the wait each time. Suppose a header read starts at tick 1000, which puts the deadline at 11000, and 6 bytes arrive at 4000. The remaining 10 bytes then have 7000 ms, and if they do not come, the read is cancelled at about 11000. Under the present loop the second `ReadFile` waits for them indefinitely.

The class declaration fixes `ReadAll` at a buffer and a count, and I leave it so. Hence the header and the payload each get their own limit instead of sharing one. With the default connection wait of 10000 ms, an exchange can last about 40 seconds at the very worst: the connection, the request, the header and the payload. That is long but finite, and a server that never answers at all costs only the header's share of the reading. I choose 10000 ms because it matches that default, and a healthy server should need far less.

The constructor's signed tick arithmetic is what the new deadlines need too, so I move it into `TimeLeft` and use it in both places. It returns 0 where the old code had `lLeft <= 0`, so the constructor stops at the same moments as before. With an end of 5 seen at 0xFFFFFFFB, both forms give 10 ms. A wait of 0 still tries the open once, because the check comes after `CreateFileA`.

Some results must not move. `Send` still issues a single write and still requires the full size to be written. `ReadAll` still succeeds for an `n` of 0 without reading, since the loop body does not run. A read that fails or returns 0 bytes still ends in false. A broken connection is still reported when it breaks, either directly by `ReadFile` or through `GetOverlappedResult`, and does not wait for the deadline.

One case deserves an explicit comment. When the payload fails after a good header, `Receive` clears the payload and returns the reply, and a late payload now takes the same path. `bReplied` therefore stays true, because a header did arrive. The opening comment says that a failure at any stage gives `bReplied` false, which does not fit this case, so I correct it while describing the deadlines. Callers should also know that `bReplied` false can now mean a reply that did not come in time, and not only a closed connection.

A test should create its own pipe under `AutoPipeName` for a number that no running server uses, accept a client and stay silent. `Receive` should then return with `bReplied` false after roughly the limit. A second case should write part of a header and stop, to pin that the deadline covers the whole header. A third should send a full header that announces a payload and withhold it, expecting the header kept and the payload empty. The existing tests of silent clients expect `bReplied` false and should get it either way.

@@ -1,9 +1,11 @@
 /*
  * Talks to a game process's pipe by building a request as raw bytes, connecting with retries until
  * a deadline, writing the request and reading back one header with its payload. The exchange
- * functions open a connection of their own for one request and close it on return. A failure at
- * any stage ends as a reply with bReplied false, which AutoPipeState turns into false and
- * AutoPipeCommand into 0.
+ * functions open a connection of their own for one request and close it on return. The write, the
+ * header and the payload each have a deadline too, so a server that takes a request and never
+ * answers cannot hold the caller. A failure before the header is complete, a missed deadline
+ * included, ends as a reply with bReplied false, which AutoPipeState turns into false and
+ * AutoPipeCommand into 0. A failure in the payload leaves the payload empty.
  */
 #include "AutoPipeClient.h"
 
@@ -15,6 +17,59 @@
 namespace
 {
 const DWORD kRetryMs = 10;
+// The time for one request's write, for one header's read and for one payload's read.
+const DWORD kTransferMs = 10000;
+
+// The milliseconds left until the tick count dwEnd, 0 once it has come. The signed difference stays
+// right when the tick counter wraps: an end of 5 seen at 0xFFFFFFFB leaves 10 ms.
+DWORD TimeLeft(DWORD dwEnd)
+{
+    const LONG lLeft = static_cast<LONG>(dwEnd - GetTickCount());
+    return lLeft > 0 ? static_cast<DWORD>(lLeft) : 0;
+}
+
+// Reads and writes, one at a time, on a pipe opened with FILE_FLAG_OVERLAPPED, each until a deadline.
+class PipeTransfer
+{
+public:
+    explicit PipeTransfer(HANDLE hPipe) : m_hPipe(hPipe), m_Overlapped{}
+    {
+        m_Overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PipeTransfer()
+    {
+        if (m_Overlapped.hEvent != nullptr)
+            CloseHandle(m_Overlapped.hEvent);
+    }
+    PipeTransfer(const PipeTransfer&) = delete;
+    PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+    bool Write(const void* pData, DWORD dwSize, DWORD dwEnd, DWORD* pDone)
+    {
+        return m_Overlapped.hEvent != nullptr &&
+               Finish(WriteFile(m_hPipe, pData, dwSize, nullptr, &m_Overlapped), dwEnd, pDone);
+    }
+    bool Read(void* pBuffer, DWORD dwSize, DWORD dwEnd, DWORD* pDone)
+    {
+        return m_Overlapped.hEvent != nullptr &&
+               Finish(ReadFile(m_hPipe, pBuffer, dwSize, nullptr, &m_Overlapped), dwEnd, pDone);
+    }
+
+private:
+    bool Finish(BOOL bDone, DWORD dwEnd, DWORD* pDone)
+    {
+        if (!bDone && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(m_Overlapped.hEvent, TimeLeft(dwEnd)) != WAIT_OBJECT_0)
+            CancelIo(m_hPipe);
+        // The system uses the buffer and m_Overlapped until the transfer is over, so a cancelled
+        // one is waited for as well. One that completed just before the cancel still counts.
+        return GetOverlappedResult(m_hPipe, &m_Overlapped, pDone, TRUE) != FALSE;
+    }
+
+    HANDLE     m_hPipe;
+    OVERLAPPED m_Overlapped;
+};
 }
 
 std::string AutoPipeName(unsigned uProcessId)
@@ -51,19 +106,19 @@
     const DWORD dwEnd = GetTickCount() + uWaitMs;
     for (;;)
     {
-        m_hPipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        m_hPipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
         // Read at once, before another system call can replace it; it only counts when the open
         // failed.
         const DWORD dwError = GetLastError();
-        // The signed difference stays right when the tick counter wraps: an end of 5 seen at
-        // 0xFFFFFFFB leaves 10 ms. With a wait of 0 the pipe is still tried once.
-        const LONG lLeft = static_cast<LONG>(dwEnd - GetTickCount());
-        if (m_hPipe != INVALID_HANDLE_VALUE || lLeft <= 0)
+        // With a wait of 0 the pipe is still tried once.
+        const DWORD dwLeft = TimeLeft(dwEnd);
+        if (m_hPipe != INVALID_HANDLE_VALUE || dwLeft == 0)
             return;
         // A busy pipe is waited for without polling, and a successful wait goes straight back to
         // the open, which can still lose the instance to another client. Any other error, such as
         // a pipe that does not exist yet, sleeps first.
-        if (dwError != ERROR_PIPE_BUSY || !WaitNamedPipeA(name.c_str(), static_cast<DWORD>(lLeft)))
+        if (dwError != ERROR_PIPE_BUSY || !WaitNamedPipeA(name.c_str(), dwLeft))
             Sleep(kRetryMs);
     }
 }
@@ -76,21 +131,27 @@
 
 bool AutoPipeClient::Send(const std::string& bytes)
 {
+    if (!IsConnected())
+        return false;
+    PipeTransfer transfer(m_hPipe);
+    const DWORD dwEnd = GetTickCount() + kTransferMs;
     DWORD dwWritten = 0;
-    return IsConnected() &&
-           WriteFile(m_hPipe, bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr) &&
+    return transfer.Write(bytes.data(), static_cast<DWORD>(bytes.size()), dwEnd, &dwWritten) &&
            dwWritten == bytes.size();
 }
 
 bool AutoPipeClient::ReadAll(void* pBuffer, unsigned n)
 {
     char* pTo = static_cast<char*>(pBuffer);
+    PipeTransfer transfer(m_hPipe);
+    // One deadline for all n bytes: a server that sends them a few at a time does not extend it.
+    const DWORD dwEnd = GetTickCount() + kTransferMs;
     // A read may return fewer bytes than asked for, so it repeats until n have arrived. For n of 0
     // it succeeds without reading.
     for (unsigned uDone = 0; uDone < n;)
     {
         DWORD dwRead = 0;
-        if (!ReadFile(m_hPipe, pTo + uDone, n - uDone, &dwRead, nullptr) || dwRead == 0)
+        if (!transfer.Read(pTo + uDone, n - uDone, dwEnd, &dwRead) || dwRead == 0)
             return false;
         uDone += dwRead;
     }
@@ -106,6 +167,8 @@
     // A length above the limit is not allocated or read: the reply keeps its header and bReplied,
     // with an empty payload.
     reply.Payload.resize(reply.Header.dwPayloadLength <= AUTOPIPE_MAX_PAYLOAD ? reply.Header.dwPayloadLength : 0);
+    // The payload has a deadline of its own. One that breaks off or comes too late is dropped
+    // whole, and the reply keeps its header and bReplied here too.
     if (!ReadAll(&reply.Payload[0], static_cast<unsigned>(reply.Payload.size())))
         reply.Payload.clear();
     return reply;
